A tab bar item whose text is too wide for it draws badly. A long badge value makes a pill wider than the item, and a long title is cut off at both ends with no sign that text is missing. The badge should stay within the item, except on items too narrow for the smallest badge, and shortened text should end in an ellipsis. Text that fits must look as it does today.

badgeRect takes its width from the badge text alone: the measured width plus 10 points of padding, with kBadgeHeight as the minimum. Nothing relates that width to bounds(), so a long value gives a pill wider than the button. The title has a related problem. Its box is as wide as the button, and it is drawn with Qt::AlignCenter. QPainter clips text to the given rectangle unless told otherwise, so an overlong title loses its first and last letters, and the remainder can read as a different word.

For the badge I cap the width at bounds().width() - 2, which leaves 1 point at each side, enough for the half of the 1.5-point outline that falls outside the pill. The cap belongs in badgeRect and not only in the drawing, because that function is public and should report the rectangle that is really painted. The text then has to be shortened to match, otherwise the capped pill would clip it just as the title is clipped now. I elide on the right in both places, since the start of a title or a count says the most. Shrinking the font would be an alternative, but 10 and 12 points are already small.

Take a button 64 points wide and a badge value that measures 80. Today the pill is 90 wide; with the cap it is 62, and the value is elided to 52 points. A value that measures 14 gets a width of 24 both before and after, and is drawn whole. A title that measures 70 on the same button currently loses about 3 points at each end; it will instead be elided to fit 64.

The delicate case is a badge that fits exactly. If I subtracted the padding from the pill's width and compared the result with the text width, floating-point rounding could make a short count look too wide and turn it into an ellipsis. So I repeat the sum that badgeRect uses, measured width plus 10, and elide only when it exceeds r.width(). For an uncapped pill the two values are equal, or the sum is below the minimum, so the text is left alone. On a button narrower than 20 points the cap would fall below kBadgeHeight, so I keep 18 as its lower limit. That also keeps the bounds given to std::clamp in order, and the pill may still overrun such a tiny item.

A test should pin badgeRect().width() at 62 for a very long value on a 64-point button, and check that a short value keeps its measured width plus 10, or 18 if that is larger. The left edge is worked out from the width, so the test should also check that the capped rectangle starts at 1 and ends at 63. title() and badgeValue() still return the full strings, because only the drawn text is shortened.

@@ -59,7 +59,11 @@
 Rect TabBarButton::badgeRect() const {
     if (badge_.empty()) return {};
     // At least square; a wider value gets 5 points of padding on each side.
-    const double width = std::max(kBadgeHeight, badgeFont().measure(badge_).width + 10);
+    const double wanted = badgeFont().measure(badge_).width + 10;
+    // The pill leaves 1 point free at each side of the item, and drawContent shortens a value that
+    // needs more room. An item under 20 points wide still gets the square.
+    const double widest = std::max(kBadgeHeight, bounds().width() - 2);
+    const double width = std::clamp(wanted, kBadgeHeight, widest);
     const Size image = currentImage().size();
     const Rect area = imageArea();
     // The right edge of the image as drawn centred in the area, capped at the area's width because
@@ -97,7 +101,12 @@
         painter.setFont(titleFont().toQFont());
         painter.setPen(selected() ? QColor(Qt::white) : QColor(170, 170, 170));
         const QRectF box(0, height() - kTabBarButtonTitleHeight - 2, width(), kTabBarButtonTitleHeight);
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(title_));
+        QString text = QString::fromStdString(title_);
+        // A title wider than the item ends in an ellipsis; drawText alone would cut both its ends.
+        if (titleFont().measure(title_).width > width()) {
+            text = painter.fontMetrics().elidedText(text, Qt::ElideRight, width());
+        }
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     if (!badge_.empty()) {
         const Rect r = badgeRect();
@@ -109,7 +118,14 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.drawPath(pill);
         painter.setFont(badgeFont().toQFont());
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(badge_));
+        QString text = QString::fromStdString(badge_);
+        // The same sum as in badgeRect, so that rounding never shortens a value whose pill was not
+        // capped; a capped one keeps its 5 points of padding on each side.
+        if (badgeFont().measure(badge_).width + 10 > r.width()) {
+            const int room = static_cast<int>(r.width() - 10);
+            text = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        }
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
